The profit graph shows too few of its figures. With more than 14 buckets, as in a year of weeks, no amount stands on the graph at all. With fewer, only the net profit is written, and income and expenses have to be guessed from the bars and the axis. When the mouse rests on any week or month of the profit graph, its income, expenses and profit should appear as the reports show amounts, together with the date it ends. The graph's look, its printing and its exports should stay as they are.

The profit graph draws two bars and one line point per bucket, but it writes very little of that as text. The only amounts inside the plot come from a ValueLabels object, which is built from `profitShown` alone. Income and expenses are never written for any bucket, so the reader has to judge them by eye against the tick labels of the amount axis.

Longer reports lose even the profit. The label block runs only when `buckets.size() <= kLabelledBuckets`, and that constant is 14. Twelve months therefore get twelve profit labels, while a weekly report of 52 buckets gets none. The limit itself is sensible, because the comment on the constant says that more labels would crowd their neighbours. What is missing is another way to reach the figures.

Take a weekly report of 52 buckets in which one week has income 1234.5, expenses 1500 and profit -265.5. Under the present lines the graph shows two bars of slightly different height and a point below zero, with no number next to any of them. With the new lines, resting the mouse on that week shows its ending date in bold and, below it, Income 1,234.50, Expenses 1,500.00 and Profit -265.50, assuming the usual comma and point as separators.

Raising `kLabelledBuckets` or adding income and expenses to the permanent labels would be the smallest change, but it brings back exactly the crowding that the constant prevents. Three labels per bucket would also cover the bars in a twelve-month report. It would alter the printed and exported picture too, which nobody needs for this. A tip appears only when the reader asks for it, so the number of buckets does not matter.

Qt Charts also has `hovered` signals on its bar sets and line series, and I considered them. In a year of weeks the bars are only a few pixels wide, and a bucket with small amounts has hardly any bar to hit. Each signal also concerns one bar or the line, while the useful answer is all three figures together. I prefer to treat the whole column of a bucket, from the top to the bottom of the plot area, as the target.

For that I add a small class, BucketTips, next to ValueLabels and in the same manner: a QObject parented to the graph that holds the graph and a series to map against. It installs itself as an event filter on the viewport of the view that shows the graph, and it reacts only to `QEvent::ToolTip`. Qt sends that event after the mouse has rested for a moment, so I need no timer and no mouse tracking of my own. Since the class lives in the anonymous namespace and needs no signals, the header of TGraphF stays untouched.

Finding the bucket is a matter of coordinates. The event's position is in the viewport, so it goes to the scene, then to the graph, and then through `mapToValue` with the profit series. The x of each profit point is its bucket index, which the labels already rely on when they use `double(i)`, so rounding the mapped x gives the bucket. Suppose the plot area is 1040 units wide and holds 52 buckets: each column is 20 wide. A position 130 from the left edge maps to 6.0, which is the seventh week.

The edges need care. The category axis runs half a category beyond the first and last index, so the right edge of a 52-bucket plot maps to 51.5, which rounds to 52, one past the end. `QRectF::contains` accepts points on the border, so that position can really occur. I clamp the rounded index to the range from 0 to the last tip, so the border belongs to its nearest bucket. The tip list is never empty at that point, because `buildProfit` has already returned early when there are no buckets.

A tip must not outlive its bucket either. If the reader moves from one week to the next while the tip still names the first week, the figures are wrong for what is under the mouse. `QToolTip::showText` takes a rectangle in the widget's coordinates and hides the tip once the mouse leaves it. I pass the bucket's column, mapped from index minus one half to index plus one half and back into the viewport. Resting in the next column then brings up that column's own tip.

Outside the plot area the filter does not consume the event but lets it pass on as before. The axis labels, the title and the legend therefore keep whatever tip behaviour Qt Charts gives them. Nothing is positioned in advance, because the plot area is read at the moment of the event. Resizing the dialog needs no `plotAreaChanged` connection of the kind ValueLabels has.

The amounts should read exactly as they do in the report. For the profit I use `profitShown`, the same text as the permanent labels. Income and expenses have no such field in ProfitBucket, but `reports::GraphAmount` is declared to format an amount as the reports show it, without leading blanks. That is better than QString's number formatting, which knows nothing of the regional separators the reports use.

The tip's heading combines `reports::BucketTitle` with the bucket's `ending`, for example "Month Ending" followed by the date. The axis title already uses the same call, so I keep its result in a local variable and use it for both. The tip is rich text with a small table, so that the amounts are right-aligned under one another. The texts that come from the report are escaped, since they are placed inside markup.

Printing and both exports draw the Graphs panel, as the comment at the top of the file says. A tool tip is a window of its own and adds no item to the graph, so it cannot end up in that picture. This is also why I draw no highlight band behind the bucket under the mouse: a band would belong to the graph and would have to be hidden before every export. I extend the top comment so that it mentions the tips and says that they exist on screen only.

A test can build a profit document, show the form, send a `QHelpEvent` to the viewport at the centre of a known bucket and read `QToolTip::text()`. It should find the ending date and the three amounts, both with a few buckets and with more than 14. Positions at the left and right borders of the plot should give the first and last bucket, and a position outside the plot should give no bucket tip. It is also worth checking that the number of permanent profit labels stays as it is on either side of the limit of 14.

@@ -2,7 +2,9 @@
  * TGraphF turns a report document into Qt graphs inside a dialog, on the same frame as a white
  * Graphs panel under a bold title. Its amount axes are QCategoryAxis objects labelled with the
  * tick texts of reports::ScaleFor, and ValueLabels places the shown amounts beside bars or over
- * profit points. ValueLabels repositions them whenever a graph's plot area changes. The summary
+ * profit points. ValueLabels repositions them whenever a graph's plot area changes. BucketTips
+ * shows the income, expenses and profit of the profit graph's bucket under the resting mouse, as
+ * a tool tip: on screen only, never part of what is printed or exported. The summary
  * graphs of all sections share one scale computed before any graph is added. Printing, PNG export
  * and SVG export draw the Graphs panel as laid out on screen, through SaveDialog2 and SaveDialog1
  * respectively.
@@ -17,8 +19,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsRectItem>
+#include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLineSeries>
@@ -29,8 +34,10 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "data/Database.h"
 #include "reports/GraphFigures.h"
@@ -134,7 +141,69 @@
     std::vector<Label> labels_;
 };
 
-// Above this many buckets (a year of weeks) the profit of each would crowd its neighbours'.
+// One bucket's figures as its tip shows them: the bucket in bold ("Month Ending 01/31/24"), and
+// under it the three amounts in a table, right-aligned so that they can be compared.
+QString bucketTip(const QString& bucketTitle, const reports::ProfitBucket& bucket) {
+    const auto row = [](const QString& name, const std::string& amount) {
+        return QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;&nbsp;%2</td></tr>")
+            .arg(name, QString::fromStdString(amount).toHtmlEscaped());
+    };
+    QString tip = QStringLiteral("<nobr><b>%1 %2</b></nobr><table>")
+                      .arg(bucketTitle.toHtmlEscaped(),
+                           QString::fromStdString(bucket.ending).toHtmlEscaped());
+    tip += row(QStringLiteral("Income"), reports::GraphAmount(bucket.income));
+    tip += row(QStringLiteral("Expenses"), reports::GraphAmount(bucket.expenses));
+    // The profit in the report's own text, as the labels over the points have it.
+    tip += row(QStringLiteral("Profit"), bucket.profitShown);
+    tip += QStringLiteral("</table>");
+    return tip;
+}
+
+// The tips of a graph whose x axis is bucket indexes: resting the mouse anywhere in a bucket's
+// column, from top to bottom of the plot area, shows that bucket's tip. The graph owns them.
+class BucketTips : public QObject {
+public:
+    // `tips` holds one text per bucket, at least one; `series` has the bucket index as its x.
+    // The graph must already stand in its view, whose viewport receives the tool tip events.
+    BucketTips(QChart* graph, QAbstractSeries* series, QStringList tips)
+        : QObject(graph),
+          graph_(graph),
+          series_(series),
+          view_(graph->scene()->views().constFirst()),
+          tips_(std::move(tips)) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPointF at = graph_->mapFromScene(view_->mapToScene(help->pos()));
+        const QRectF area = graph_->plotArea();
+        // Titles, axis labels and legend keep the tips the graph itself may give them.
+        if (!area.contains(at)) return QObject::eventFilter(watched, event);
+        // The plot reaches half a bucket past the first and last index, so its very edges could
+        // round to an index outside the list.
+        const int bucket =
+            std::clamp(qRound(graph_->mapToValue(at, series_).x()), 0, int(tips_.size()) - 1);
+        const qreal left = graph_->mapToPosition(QPointF(bucket - 0.5, 0), series_).x();
+        const qreal right = graph_->mapToPosition(QPointF(bucket + 0.5, 0), series_).x();
+        const QRectF column(left, area.top(), right - left, area.height());
+        // The tip goes away once the mouse leaves the column, so it never stands over another
+        // bucket than its own.
+        QToolTip::showText(help->globalPos(), tips_[bucket], view_->viewport(),
+                           view_->mapFromScene(graph_->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+private:
+    QChart* graph_;
+    QAbstractSeries* series_;
+    QGraphicsView* view_;
+    QStringList tips_;
+};
+
+// Above this many buckets (a year of weeks) the profit of each would crowd its neighbours'; it
+// is then read from the buckets' tips.
 constexpr std::size_t kLabelledBuckets = 14;
 
 // The document's title lines joined by newlines, for the title label and the SVG title.
@@ -267,8 +336,9 @@
     graph->addSeries(profit);
     auto* axisX = new QBarCategoryAxis;
     axisX->append(endings);
-    // The bucket axis is titled by BucketTitle from the document.
-    axisX->setTitleText(QString::fromStdString(reports::BucketTitle(doc)));
+    // The bucket axis is titled by BucketTitle from the document, and each tip begins with it.
+    const QString bucketTitle = QString::fromStdString(reports::BucketTitle(doc));
+    axisX->setTitleText(bucketTitle);
     // A year of weeks: the dates stand upright, whole, in a smaller type.
     if (endings.size() > 14) {
         axisX->setLabelsAngle(-90);
@@ -287,6 +357,11 @@
         series->attachAxis(axisX);
         series->attachAxis(axisY);
     }
+    // Every bucket has its tip, however many there are: the only place where income and expenses
+    // stand as amounts.
+    QStringList tips;
+    for (const reports::ProfitBucket& bucket : buckets) tips << bucketTip(bucketTitle, bucket);
+    new BucketTips(graph, profit, tips);  // the graph owns it
     // Profit labels appear only for 14 buckets or fewer; a year of weekly buckets gets none.
     if (buckets.size() <= kLabelledBuckets) {
         // Mapped against the profit line, so each value is (bucket index, profit); a negative
